The drop-question tests leave gaps around repeated openings and leaving without OK. Escape is checked only for its result, so the stored choice could change unnoticed. The close box is not tested for its effect on the choice. Nothing checks that a new opening starts at the first option once another answer has been given, or that it is the only option checked. Please cover these cases for data files, and check that a text-file question answered after an "add" yields "open". A stale or overwritten choice would make callers handle dropped files wrongly.

The dialog has a small contract. OK stores the checked option in `choice` and returns 1, while every other way out returns 0 and keeps the last answer. The form object outlives a single opening, because the main window and the entry editor each keep one, so what carries over between openings matters as much as what happens within one. The tests are thinnest exactly there.

The tail of the OK and Cancel test shows the first gap. After the loop has left `kAdd` in `choice`, the Cancel run checks both the result and the retained value. The Escape run that follows checks only that the result is 0. If Escape stored `kNoAction`, which is 0, the present test would still pass, because `choice` is not read again. With the new checks the comparison becomes 0 against `kAdd`, which is 2, and it fails.

The close box has a similar gap. The wording test closes the form and expects `GetResult()` to be 0, but it does not look at `choice`. In that test no question is ever answered with OK, so `choice` has to keep its initial `kNoAction`. I add that expectation there, and I also cover closing after an earlier answer, which is the more telling case because the value to keep is then not the default.

The second gap is the starting selection. The wording test asserts that option 1 is checked, but it only runs on a form where no other answer has been given. The OK loop does answer with 2 and 3 and then reopens, yet it clicks the wanted option straight away. If the dialog came back with option 3 checked after a `kNoAction` answer, the loop would click 2, get `kAdd` and pass. A check on opening sees 3 where 1 is expected and fails.

`isChecked()` on option 1 also says nothing about the other two buttons. I therefore want a fixture helper, `checkedOptions()`, that returns the numbers of all checked options. Comparing it with `QList<int>{1}` asserts that option 1 is checked and that options 2 and 3 are not. I prefer a list to a single number because a failure then prints what was actually checked, and having no option or two options checked needs no special return value.

The sequence of opening, picking an option and pressing OK is needed in three tests, so it becomes a second helper, `answer(int number)`. It checks the starting selection, clicks the option, checks that the selection moved to that option alone, and clicks `cb_ok`. For `answer(2)` the two lists are 1 and then 2, and the call returns 1. Because `number` is an ordinary parameter, the lambda can capture it, and the loop no longer needs the `chosen` copy that works around structured bindings in Clang 14.

Placing the selection checks inside `answer` means that the OK loop verifies reopening without a separate test. Its four rounds answer 1, 2, 3 and 2, so the third opening follows `kAdd` and the fourth follows `kNoAction`. Both have to start at option 1 again. The expected choices in that loop stay as they are, as does the comment about choosing 2 again after 3.

Leaving without OK deserves its own test, since it is a separate rule with three variants: the `cb_cancel` button, the Escape key and `form.close()`. I could append more runs to the existing test, but a small table of named exits treats them alike and makes it obvious if one is missing. The OK test then carries a name that mentions only OK. All the exits start from a stored `kAdd`, which differs from both the initial value and the value of the default option.

What is selected at the moment of leaving matters too. The present Cancel run clicks option 1, which is already the default, so that click does not move the selection. It can still catch a Cancel that stores the checked option, because that would give `kOpen`, and I keep the case. I add option 3 as a second pending selection, which is a real change that the user then abandons. Three exits with two pending selections make six runs, and each must return 0 and leave `kAdd` in place. Each run also checks that the question opened at option 1, so an abandoned option 3 must not reappear at the next opening.

The text-file test needs only a different starting point. It clicks the disabled second option, presses OK and expects `kOpen`, but it begins with `choice` at its initial value. Answering a data-file question with "add" first puts `kAdd` into the form, and the text-file question then has to replace it with `kOpen`. This is a plausible sequence in a running program: one drop of data files, then one of text files, on the same form. If an OK on text files failed to overwrite the stored answer, the caller would be told to add a file that cannot be added.

Some details need care. I store the result of each leaving run in a local variable before comparing it, so that the selection expectation is not nested inside another `EXPECT_EQ` and failure messages stay readable. `SCOPED_TRACE` names the exit and the pending option, because the same lines run six times. In the two tests that build on an earlier "add", that answer is a precondition, so I use `ASSERT_EQ` for it.

All of these expectations should hold for the program as it stands. The controls are made anew at each opening, and the form class overrides only its create, OK and cancel handlers, so Escape and the close box have no handler of its own that could alter `choice`. The comment at the top should also mention Escape and the close box, because it currently speaks only of OK and Cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-question dialog modally through driveModal and checks its wording, which option it
- * checks first, and which choice OK and Cancel leave behind. The fixture finds radio buttons by
- * their optb_N object names and push buttons by name. Each run creates the dialog again on the
+ * checks first at each opening, which choice OK stores, and that Cancel, Escape and the close box
+ * keep the stored one. The fixture finds radio buttons by their optb_N object names and push
+ * buttons by name. Each run creates the dialog again on the
  * same owner, and choice persists from one run to the next within a test.
  */
 #include "services/FormDropFrage.h"
@@ -32,6 +33,28 @@
         return driveModal([this] { return form.Create(&owner); }, drive);
     }
 
+    // The numbers of all checked options; a sound question has exactly one.
+    QList<int> checkedOptions()
+    {
+        QList<int> numbers;
+        for (int number : {1, 2, 3}) {
+            if (option(number)->isChecked())
+                numbers << number;
+        }
+        return numbers;
+    }
+    // Opens the question, which must start at the first option whatever was answered before,
+    // chooses the option with that number and presses OK. Returns the dialog's result.
+    int answer(int number)
+    {
+        return run([&](QDialog*) {
+            EXPECT_EQ(checkedOptions(), QList<int>{1});
+            option(number)->click();
+            EXPECT_EQ(checkedOptions(), QList<int>{number});
+            click("cb_ok");
+        });
+    }
+
     QWidget owner;
     FormDropFrage form;
 };
@@ -54,44 +77,61 @@
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Datei hinzufügen/öffnen"));
             EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
             EXPECT_EQ(option(1)->text(), QString::fromUtf16(c.firstOption));
-            EXPECT_TRUE(option(1)->isChecked());
+            EXPECT_EQ(checkedOptions(), QList<int>{1});
             EXPECT_EQ(option(2)->isEnabled(), c.canAdd);
             // Control 106 of the window template must be the OK button.
             EXPECT_EQ(WindowTemplate::control(&form, 106)->objectName(), QStringLiteral("cb_ok"));
             form.close();
         });
-        // Closing the window is not OK, so the result is 0.
+        // Closing the window is not OK, so the result is 0 and no choice is stored.
         EXPECT_EQ(form.GetResult(), 0);
+        EXPECT_EQ(form.choice, FormDropFrage::kNoAction);
     }
 }
 
-TEST_F(FormDropFrageTest, OkGivesTheCheckedOptionAndCancelKeepsTheLastChoice)
+TEST_F(FormDropFrageTest, OkGivesTheCheckedOption)
 {
     form.SetFileKind(FormDropFrage::kDataFiles);
     // Choosing 2 again after 3 shows that every OK overwrites the stored choice.
     for (const auto& [number, expected] : {std::pair{1, FormDropFrage::kOpen}, std::pair{2, FormDropFrage::kAdd},
                                            std::pair{3, FormDropFrage::kNoAction}, std::pair{2, FormDropFrage::kAdd}}) {
-        const int chosen = number;  // Clang 14 cannot capture a structured binding
-        EXPECT_EQ(run([&](QDialog*) {
-                      option(chosen)->click();
-                      click("cb_ok");
-                  }),
-                  1);
+        EXPECT_EQ(answer(number), 1) << number;
         EXPECT_EQ(form.choice, expected) << number;
     }
-    EXPECT_EQ(run([&](QDialog*) {
-                  option(1)->click();
-                  click("cb_cancel");
-              }),
-              0);
-    // Cancel leaves the choice from the last OK (kAdd), even though option 1 was clicked before
-    // cancelling.
-    EXPECT_EQ(form.choice, FormDropFrage::kAdd);
-    EXPECT_EQ(run([&](QDialog*) { QTest::keyClick(&form, Qt::Key_Escape); }), 0);
+}
+
+TEST_F(FormDropFrageTest, LeavingWithoutOkKeepsTheLastChoice)
+{
+    struct Exit {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Exit exits[] = {{"cancel button", [this] { click("cb_cancel"); }},
+                          {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+                          {"close box", [this] { form.close(); }}};
+    form.SetFileKind(FormDropFrage::kDataFiles);
+    ASSERT_EQ(answer(2), 1);
+    for (const Exit& way : exits) {
+        // The option clicked before leaving is neither stored nor checked at the next opening.
+        for (int pending : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", option " << pending);
+            const int result = run([&](QDialog*) {
+                EXPECT_EQ(checkedOptions(), QList<int>{1});
+                option(pending)->click();
+                way.leave();
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(form.choice, FormDropFrage::kAdd);
+        }
+    }
 }
 
 TEST_F(FormDropFrageTest, TextFilesCannotBeAdded)
 {
+    // An earlier answer for data files must not carry over to the text file.
+    form.SetFileKind(FormDropFrage::kDataFiles);
+    ASSERT_EQ(answer(2), 1);
+    ASSERT_EQ(form.choice, FormDropFrage::kAdd);
     form.SetFileKind(FormDropFrage::kTextFiles);
     EXPECT_EQ(run([&](QDialog*) {
                   // Clicking the disabled second option changes nothing, so OK returns the first
